The splash test for an offline answer passes even if the flow has already gone on by itself before the answer arrives, so it does not show that the answer causes the hand-over. Tie the hand-over to the answer. Also check that an online test that gets no answer ends at the 10000 ms safety limit, and that an online answer leaves an ad request waiting.

The offline test lets the clock run about a second past the start of the online test, calls offline() and then asserts that wentOn holds one entry. It looks at wentOn only after the call, and it never looks at the recorded time. SplashFlow promises to go on only once, so an early hand-over followed by an ignored answer leaves the same single entry as a correct run. The count alone cannot tell the two apart.

Take a flow that wrongly goes on at 3000 ms, when it asks for the online test. wentOn is then one entry of about 3000, offline() adds nothing, and under the present lines the size check passes, as does the later one after another 10000 ms. With an emptiness check just before the answer, that flow fails at once. It also fails the comparison of times, because 3000 is not the timer value at the answer, which is about 4020. A correct flow has an empty wentOn before the call and one entry afterwards, equal to the timer value read just before it.

I compare the times exactly instead of with the tolerance of 17 used for timers. That tolerance covers the distance to the next frame, but here the test calls offline() directly and no frame runs between reading getTimer() and the hand-over. Both values are therefore the same frame time. A tolerance would only hide a flow that puts the hand-over off by a frame, although the size assertion right after the call would already catch that.

The same doubt applies when the connection test gives no answer at all. The header of SplashFlow says that the safety timer goes on at 10000 ms in any case, and the online test has a time-out of 8 seconds. Started at 3000 ms, it may answer as late as 11000 ms, so the safety limit can come first. The new case stores the callbacks without calling either of them. At 9980 ms it expects the online test to have been asked for at about 3000 and wentOn to be empty. At 10020 ms it expects one entry near 10000 and no ad load, and 10 seconds later still one entry. I do not call a late answer there: the header suggests that it would be harmless, but how the flow treats it still has to be checked, and the case is about the limit itself.

In the case where the ad never loads, I also check hasPending() right after online(). Without that, a check that nothing is pending after the time-out could hold simply because no request was ever waiting. AdManager keeps the callback of its last request until it is answered or cancelled, and the backend of these tests reports nothing by itself, so the request must be waiting at that point. All of this concerns the tests alone; the flow and the ad manager stay as they are, and the existing checks remain.

@@ -90,9 +90,14 @@
   h.advance(30);
   EXPECT_NEAR(testAt, 3000, 17);
   h.advance(1000);
+  // Nothing has gone on before the answer; otherwise the one entry below could be an earlier
+  // hand-over that the answer had no part in.
+  EXPECT_TRUE(wentOn.empty());
+  const double answeredAt = h.rt().getTimer();
   // Answered at about 4020 ms; the flow goes on within the call, with no ad ever asked for.
   offline();
   ASSERT_EQ(wentOn.size(), 1u);
+  EXPECT_EQ(wentOn[0], answeredAt);  // no frame runs in between, so the times are the same
   h.advance(10000);
   EXPECT_EQ(wentOn.size(), 1u);
   EXPECT_EQ(backend->loads, 0);
@@ -112,10 +117,27 @@
   EXPECT_EQ(wentOn.size(), 1u);
 }
 
+TEST_F(SplashFixture, AnUnansweredOnlineTestEndsAtTheSafetyTimeOut) {
+  start(false);
+  // The online test may take 8 s from 3000 ms on, which is longer than the safety limit allows.
+  // Neither answer is given here, so only the safety timer can go on.
+  h.advance(9980);
+  EXPECT_NEAR(testAt, 3000, 17);
+  EXPECT_TRUE(wentOn.empty());
+  h.advance(40);
+  ASSERT_EQ(wentOn.size(), 1u);
+  EXPECT_NEAR(wentOn[0], 10000, 17);
+  EXPECT_EQ(backend->loads, 0);
+  h.advance(10000);
+  EXPECT_EQ(wentOn.size(), 1u);
+}
+
 TEST_F(SplashFixture, AnAdThatNeverLoadsEndsAtTheSafetyTimeOut) {
   start(false);
   h.advance(3100);
   online();
+  // The request is waiting now, so there is something for the time-out to drop.
+  EXPECT_TRUE(ads.hasPending());
   // 3100 + 6880 = 9980 ms, just short of the limit of 10000 counted from the start; the next 40 ms
   // cross it.
   h.advance(6880);
